Font2dRead gives up too early when the font path has several directories. It takes the first "name.met" that opens, and if that file is empty, has an unknown header or fails in its reader, the result is null, even when a later directory holds a good file of the same name. A damaged or foreign file in front should not hide a usable font behind it, so the search should go on until a file reads, and give null when none does. A file's format should also be decided by its first line alone.

Today the search and the reading are two separate steps. OpenAlongPath walks the path, returns the first file that opens and forgets where in the path it stopped. Font2dRead then reads that one file. If lines.Next() fails, if no header matches, or if the reader or Font2dFinishMap fails, read stays or becomes false, the font is destroyed and the caller gets null. The directories after the one that supplied the file are not tried.

A path with several entries is useful precisely because one directory can override another. Take the path "patch/;data/" and the name "menu", where patch/menu.met starts with "METRICS4" and data/menu.met is a sound METRICS1 file. The present code opens patch/menu.met, compares "METRICS4" with the three known headers, finds no match and returns null. It never opens data/menu.met. If patch/menu.met did not exist at all, the same call would succeed, so a useless file is worse than a missing one.

There is a second weakness in the same loop. It compares lines.line with each header in turn, but it does not stop after a match, and it hands &lines to the reader, which probably overwrites lines.line through Next(). Suppose a METRICS1 file is read and the last line left in the buffer happens to be "METRICS3". When the loop reaches the third entry the comparison succeeds, and Font2dReadMetrics3 runs on a font that is already filled, with its result replacing the first one. The format should be settled before any reader touches the buffer.

For the search I need something that remembers its position. I make it a small struct, MetFiles, which holds the next directory to try and the name, with an OpenNext function that carries the old loop body. Each call returns the next file that opens, and null when no directory is left. The important detail is the order inside the loop: directory has to move on before the open is attempted. If it moved only after a failed open, as it does now, the call after a success would open the same file again, and a bad file would keep Font2dRead looping forever.

The alternative that the present code suggests is to keep OpenAlongPath as it is and have it look at the header before it returns a file. That would skip files with a foreign first line, but a file with a valid header and a damaged body would still block the rest of the path, because only the reader can discover that. It would also mean rewinding the file or passing the consumed line along. Letting the whole read decide covers the empty file, the unknown header and the failing reader with one rule.

The reading of a single file becomes its own function, ReadFont, which takes the font and the open file and says whether the font is complete. It looks up the format once through FindFormat, from the first line, and then runs at most one reader followed by Font2dFinishMap. FindFormat returns a pointer into the formats table, so it does not matter what the reader later puts into lines.line. That removes the repeated matching described above, and the exact comparison with strcmp stays as strict as it is.

A failed attempt can leave glyphs, map entries or texture pages in the font, and the next file must not add to them. Font2dRead therefore destroys the font after every failure and creates a new one before it goes on. This costs one font that is created and destroyed for nothing when the last file fails, which is cheap beside opening and parsing files. I prefer it to resetting the fields by hand, since that would need knowledge of everything a reader may fill in. If the new font cannot be created, the function returns null at once.

I keep the first Font2dCreate where it is, ahead of Font2dGetPath. It would be tidier to create the font inside ReadFont, but then a failed creation would no longer end the call before the path is asked for and files are opened. Someone may rely on that early null, and there is no reason to disturb it.

ImageSetPath(path) still runs when a file has opened and before it is read, so a call that finds no file leaves the image path alone as it does now. With several attempts it runs once for each opened file, always with the same argument. One new dependency is that the path string is now walked further after a reader has run. That is safe as long as readers do not change the font path, which is probably true, but it should be checked.

With the new lines, the "patch/;data/" example goes like this: OpenNext returns patch/menu.met, ReadFont finds no format for "METRICS4" and gives false, the file is closed and the font is replaced. The next OpenNext returns data/menu.met, its reader succeeds and that font is returned. With only patch/menu.met present, the second OpenNext finds nothing, directory is null, and the result is null as before. When the first file is good, nothing behind it is opened, so the priority of the directories is unchanged.

Some edges of the path keep their meaning. An empty path is a non-null pointer to an empty string, so the loop body still runs once and tries the name alone. A path that ends in ';' has an empty last entry, so the name alone is tried there too, now also after an earlier file was opened and rejected. If a rejected file's reader records an engine error, that error probably remains set even when a later file succeeds; callers should go by the returned pointer.

A test should put a bad file in the first directory and a good one in the second, once each for an empty file, an unknown header and a body that the reader rejects, and expect the second font with only its own glyphs. It should check that null comes back when both files are bad, and that a good first file is the only one opened. Replacing the open and close entries of the file interface with counting versions would also show that each opened file is closed exactly once.

@@ -1,5 +1,5 @@
-// Font2dRead: the ".met" file found along the font path, its format from the
-// first line.
+// Font2dRead: the ".met" files found along the font path, tried in order until
+// one can be read; the format of each comes from its first line.
 #include <cstring>
 #include <string>
 
@@ -23,22 +23,48 @@
     {"METRICS3", Font2dReadMetrics3},
 };
 
-// The first directory of the path in which name + ".met" opens; the name
-// alone when the path is empty.
-void* OpenAlongPath(const char* path, const char* name) {
+// The format whose header equals the line, or null.
+const Format* FindFormat(const char* line) {
+    for (const Format& format : formats)
+        if (std::strcmp(line, format.header) == 0) return &format;
+    return nullptr;
+}
+
+// The files name + ".met" along a path, one directory after the other; the
+// name alone when the path is empty.
+struct MetFiles {
+    const char* directory;  // the next directory to try, null after the last
+    const char* name;
+    // The next file that opens; null when no directory is left.
+    void* OpenNext();
+};
+
+void* MetFiles::OpenNext() {
     const OsFileInterface& files = engineInstance->fileFuncs;
-    const char* directory = path;
-    do {
+    while (directory) {
         // No separator is put between directory and name, so each entry must bring its own:
         // "fonts/;data/" with the name "a" tries fonts/a.met, then data/a.met. An empty path still
         // runs the loop once, with an empty directory.
         const char* end = std::strchr(directory, ';');
         const std::size_t length = end ? static_cast<std::size_t>(end - directory) : std::strlen(directory);
         const std::string candidate = std::string(directory, length) + name + ".met";
+        // Moves on before the open, so that the call after a success starts at the directory
+        // behind the file it returned.
+        directory = end ? end + 1 : nullptr;
         if (void* file = files.open(candidate.c_str(), "r")) return file;
-        directory = end ? end + 1 : nullptr;
-    } while (directory);
+    }
     return nullptr;
+}
+
+// Reads the open file into a new font. False for an empty file, an unknown header, or a reader or
+// map that fails; the font may then be partly filled.
+bool ReadFont(Font2d* font, void* file) {
+    Font2dMetLines lines;
+    lines.file = file;
+    if (!lines.Next()) return false;
+    // Looked up once, before the reader puts other lines into the buffer.
+    const Format* format = FindFormat(lines.line);
+    return format && format->read(font, &lines) && Font2dFinishMap(font);
 }
 
 }  // namespace
@@ -87,27 +113,25 @@
     return code;
 }
 
+// A file that cannot be read does not end the search: the directories behind it are tried too, and
+// the first file that reads gives the font.
 Font2d* Font2dRead(const char* name) {
     if (!name) return nullptr;
     Font2d* font = Font2dCreate();
     if (!font) return nullptr;
     const char* path = Font2dGetPath();
-    Font2dMetLines lines;
-    lines.file = OpenAlongPath(path, name);
-    bool read = false;
-    if (lines.file) {
+    MetFiles files{path, name};
+    while (void* file = files.OpenNext()) {
         ImageSetPath(path);
-        if (lines.Next()) {
-            for (const Format& format : formats)
-                if (std::strcmp(lines.line, format.header) == 0) read = format.read(font, &lines) && Font2dFinishMap(font);
-        }
-        engineInstance->fileFuncs.close(lines.file);
+        const bool read = ReadFont(font, file);
+        engineInstance->fileFuncs.close(file);
+        if (read) return font;
+        // The next file must not add to what this one left behind, so it gets a new font.
+        Font2dDestroy(font);
+        font = Font2dCreate();
+        if (!font) return nullptr;
     }
-    // One exit for the failures: no file, an empty file, an unknown header, or a reader or map
-    // that fails leaves read false, and the partly filled font is destroyed.
-    if (!read) {
-        Font2dDestroy(font);
-        return nullptr;
-    }
-    return font;
+    // No file opened, or none of those that did could be read.
+    Font2dDestroy(font);
+    return nullptr;
 }
